Layout faults say which element is wrong but not by how much. "Needs more room than its box", "is outside the screen" or "lies over" reads the same for two pixels as for two hundred, so whoever fixes a screen has to measure it by hand. Have the check state the amount in pixels. Where a label, picture or button leaves its box or the screen, or an element straddles a panel, name the edges it passes and how far. Where buttons overlap, or a button or figure shares space with a label, give the shared size. Rules, conditions and existing wording should stay, with the measurement at the end.

The check already holds the rectangles it compares at the moment it reports a fault, but it discards them. `Ink` compares the extent of the placed text with `e.box` and then says only that the label needs more room. `CheckPicture` and `CheckButton` say that the element is outside the screen and too near to be parked. The straddle, overlap and "lies over" messages name two objects and nothing more. Someone reading the fault cannot tell whether to nudge an anchor by a few pixels or redesign the row, nor even which side is at fault.

The faults fall into two geometric groups, so I want two small formatters. In the first group one box should lie inside another and does not: ink in its rectangle, ink or an element on the screen, an element on a panel. The useful answer there is the distance past each offending edge. In the second group two boxes should be apart and are not: two buttons, a button and a label, a label and a figure. The useful answer there is the width and height of the shared area, because the smaller of the two is usually the distance to move something.

For the first group, `Past(outer, inner)` computes four signed distances and lists those above `kTolerance`. I use that same constant because the containment test most likely allows the same slack. An edge within tolerance is then not blamed, and an element that failed the test gets at least one edge named. The vertical labels depend on the direction of y. Screen points in this engine have their origin at the bottom-left, so `lo.y` is the bottom edge and `hi.y` the top.

Take a button spanning x 1240 to 1320 and y 20 to 80 on a 1280 by 720 screen. Today the text ends with "is outside the screen, too near to be parked". With the measurement it continues with " (40 px past the right edge)". A label whose ink runs from x 90 to 310 in a box from 100 to 300, with its height inside the box, gets " (10 px past the left edge, 10 px past the right edge)", which also shows that the text is centred and simply too long.

For the second group, take one button at x 100 to 300 and y 40 to 100, and another at x 270 to 470 and y 88 to 148. Today the fault only joins their names with "and". `Shared` takes the smaller `hi` minus the larger `lo` on each axis and adds " (30 x 12 px shared)", so the reader sees that 12 pixels of vertical movement separates them. The "buttons run together" message stays as it is: those buttons do not overlap enough to count, so a shared size would mean nothing there.

One case in `Ink` needs care. The fault is raised when `block.fits` is false or when the box does not contain the ink, and the first can hold while the ink is still within tolerance. `Past` then finds no edge to name and returns an empty string, so the message reads exactly as it does now instead of ending in empty brackets. Rounding to whole pixels is safe as well: any distance it prints is above 1.5, so it never shows zero.

I could add numeric members to `Fault` instead, but that type belongs to the header, and the end-to-end tests that call `LayoutCheck::Run` would gain nothing until they printed the new members. Extending `what` reaches them at once. I put the measurement at the very end so that a search for the existing wording still matches. A test that compares a whole `what` string for equality would notice the difference, and that still has to be checked.

No condition around an `Add` call changes, so the same faults come out under the same rules and in the same order. A test should pin down one edge, two opposite edges, and a shared area whose width and height differ, so that swapped axes show up. It should also include an element past the top edge, because that is where a wrong assumption about the direction of y would surface.

@@ -175,8 +175,31 @@
     TextLayout::Place(block, e.box.lo, e.box.hi, label.align);
     const auto [lo, hi] = block.Extent();
     if (!block.fits || !e.box.Contains({lo, hi}))
-      Add("text outside its box", Name(*e.go) + " \"" + label.text.substr(0, 40) + "\" needs more room than its box");
+      Add("text outside its box", Name(*e.go) + " \"" + label.text.substr(0, 40) + "\" needs more room than its box" +
+                                      Past(e.box, {lo, hi}));
     return Box{lo, hi};
+  }
+
+  static std::string Pixels(float v) { return std::to_string(static_cast<int>(std::round(v))); }
+
+  // How far `inner` reaches past the edges of `outer`, to end a message with:
+  // " (12 px past the left edge, 3 px past the top edge)". Empty when it stays within the tolerance.
+  static std::string Past(const Box& outer, const Box& inner) {
+    const std::pair<const char*, float> sides[] = {{"left", outer.lo.x - inner.lo.x},
+                                                   {"right", inner.hi.x - outer.hi.x},
+                                                   {"bottom", outer.lo.y - inner.lo.y},
+                                                   {"top", inner.hi.y - outer.hi.y}};
+    std::string out;
+    for (const auto& [side, by] : sides)
+      if (by > kTolerance) out += (out.empty() ? " (" : ", ") + Pixels(by) + " px past the " + side + " edge";
+    if (!out.empty()) out += ")";
+    return out;
+  }
+
+  // The size of the area two overlapping boxes share, to end a message with: " (30 x 12 px shared)".
+  static std::string Shared(const Box& a, const Box& b) {
+    const glm::vec2 size = glm::min(a.hi, b.hi) - glm::max(a.lo, b.lo);
+    return " (" + Pixels(size.x) + " x " + Pixels(size.y) + " px shared)";
   }
 
   // Wholly outside the screen by at least its own size (its width past a side, its height past the
@@ -210,16 +233,18 @@
 
   void CheckPicture(const Element& e) {
     if (PlaceOf(e.box) == Place::Off && !MayBleed(e))
-      Add("picture off screen", Name(*e.go) + " is outside the screen, too near to be parked");
+      Add("picture off screen",
+          Name(*e.go) + " is outside the screen, too near to be parked" + Past(screen_, e.box));
   }
 
   void CheckText(const Element& e) {
     const auto ink = Ink(e);
     if (!ink) return;
     if (PlaceOf(e.box) != Place::Parked && !screen_.Contains(*ink) && !InCroppedPicture(*e.go))
-      Add("text outside its box", Name(*e.go) + " leaves the screen");
+      Add("text outside its box", Name(*e.go) + " leaves the screen" + Past(screen_, *ink));
     for (const auto& [figure, box] : figures_)
-      if (ink->Overlaps(box)) Add("text over a figure", Name(*e.go) + " lies over " + Name(*figure));
+      if (ink->Overlaps(box))
+        Add("text over a figure", Name(*e.go) + " lies over " + Name(*figure) + Shared(*ink, box));
     inks_.push_back({e.go, *ink});
   }
 
@@ -247,7 +272,8 @@
     const Place place = PlaceOf(e.box);
     if (place == Place::Parked) return;
     if (place == Place::Off) {
-      Add("button off screen", Name(*e.go) + " is outside the screen, too near to be parked");
+      Add("button off screen",
+          Name(*e.go) + " is outside the screen, too near to be parked" + Past(screen_, e.box));
       if (!e.box.Overlaps(screen_, 0.f)) return;  // nothing there to tap or cover
     }
     std::string cover;
@@ -279,14 +305,15 @@
         const Element &a = *reachable_[i], &b = *reachable_[j];
         if (Holds(*a.go, *b.go) || Holds(*b.go, *a.go)) continue;
         if (a.box.Overlaps(b.box)) {
-          Add("buttons overlap", Name(*a.go) + " and " + Name(*b.go));
+          Add("buttons overlap", Name(*a.go) + " and " + Name(*b.go) + Shared(a.box, b.box));
         } else if (Grown(a.box, kGap).Overlaps(b.box, 0.f)) {
           Add("buttons run together", Name(*a.go) + " and " + Name(*b.go) + " have no gap between them");
         }
       }
     for (const Element* b : reachable_)
       for (const auto& [go, ink] : inks_)
-        if (!Holds(*b->go, *go) && b->box.Overlaps(ink)) Add("button over text", Name(*b->go) + " lies over " + Name(*go));
+        if (!Holds(*b->go, *go) && b->box.Overlaps(ink))
+          Add("button over text", Name(*b->go) + " lies over " + Name(*go) + Shared(b->box, ink));
   }
 
   // A panel: an opaque picture that does not fill the screen and takes taps (decoration does not).
@@ -307,7 +334,9 @@
       const bool hidden = std::any_of(p + 1, self, [&](const Element& q) {
         return q.image && q.image->color.a >= 0.99f && q.box.Contains(e.box) && !Holds(*e.go, *q.go);
       });
-      if (!hidden) Add("straddles a panel", Name(*e.go) + " is partly on and partly off " + Name(*p->go));
+      if (!hidden)
+        Add("straddles a panel",
+            Name(*e.go) + " is partly on and partly off " + Name(*p->go) + Past(p->box, e.box));
     }
   }
 
